When a scripted rider gets stuck while the robots' lines are recorded, generation keeps simulating until the time limit and never says why lines are scarce. End the recording once the riders still short of their goal have stopped getting anywhere, and report which lanes fell short.

The recording loop runs race_tic until every recorder's position reaches target, or until kLimitTics runs out. Those are its only two ways to end. A scripted rider is driven by follow_line, which has no recovery, so one that ends up wedged off its lane probably stays there. From then on the loop simulates the rest of the limit for nothing, even if the other riders are long done. Afterwards only crash_count and the lap time are collected, so nobody learns that a lane produced only part of its lines.

I want a rider to stop holding the loop open when it has passed no lap position for a minute. The timing already keeps the tic of every crossing, so crossing_tic at position - 1 gives the last progress without extra state per rider. The minute must not start before the rider may leave the gate, so I count from the later of its launch and its last crossing. Simply lowering kLimitTics would be cruder, because it would also cut off riders that are slow but still moving.

The check is made afresh on each tic, so a rider that gets going again while others still ride counts as under way again. Short of kLimitTics, the loop ends only when each rider is either at target or stuck. Suppose three riders have reached target and the fourth made its last crossing 40 seconds into the race. Today the loop goes on to kLimitTics; with the new rule it ends at 100 seconds, or when the third rider arrives if that is later. A rider that never crosses anything is given up 60 seconds after its launch. If all riders reach target without such a pause, the loop ends on the same tic as before.

The report goes to stderr for any rider below target, which also covers one that was still moving when the limit ran out. It leaves the return status alone, since a short lane can still have left usable lines. A test should pin down the minute's boundary, the start from launch before any crossing, and an unchanged end when all riders arrive.

@@ -73,6 +73,15 @@
 int lap_positions(int laps) {
   const TimingGates& g = timing_gates();
   return g.first_lap_length + g.normal_lap_length * (laps - 1);
+}
+
+// Whether a scripted rider gets no further: it passed no lap position for a
+// minute, counted from its launch at the earliest. It follows its line without
+// any recovery, so waiting longer seldom records more.
+bool rider_stuck(const RiderTiming& t, int launch, int tic) {
+  constexpr int kStuckTics = 60 * kTicsPerSecond;
+  const int crossed = t.position > 0 ? crossing_tic(t, t.position - 1) : -1;
+  return tic - std::max(launch, crossed) >= kStuckTics;
 }
 
 bool remove_lines(const std::string& dir, const std::string& key, int skill) {
@@ -231,10 +240,18 @@
     for (int t = 0; t < kLimitTics; ++t) {
       race_tic();
       bool all = true;
-      for (int s = 0; s < kRecorders && all; ++s) all = slot_timing(s)->position >= target;
+      for (int s = 0; s < kRecorders && all; ++s) {
+        const RiderTiming& timing = *slot_timing(s);
+        all = timing.position >= target || rider_stuck(timing, sc.launch[size_t(s)], race_clock().tic);
+      }
       if (all) break;
     }
     for (int s = 0; s < kRecorders; ++s) {
+      if (slot_timing(s)->position < target) {
+        std::fprintf(stderr, "rutvane-data: %s/%s: the rider in lane %g passed only %d of %d lap positions\n",
+                     key.c_str(), lines_file_name(pace.skill), kLanes[size_t(s) % std::size(kLanes)],
+                     slot_timing(s)->position, target);
+      }
       run.scripted_crashes += slot_rider(s)->crash_count;
       const int lap = lap_time_tics(timing_gates(), *slot_timing(s), 2, race_clock().gate_drop_tic);
       if (lap > 0 && (run.best_lap == 0 || lap * kTic < run.best_lap)) run.best_lap = lap * kTic;
